The permission and vanishing-file tests exercise only sucheText for alarm-text files. leseAlarmtexte and sucheTexte open the same files by path, yet nothing here holds them to the same German error message. Extend both tests to these two readings: access refused, and a file that disappears between the existence test and the open. Also add a counterpart showing that all three alarm-text readings succeed for an ordinary user when the file is readable, so that a refusal is known to come from the file's mode. The printed summary should give the vanishing count per reading.

The permission test asks two questions today: what does sucheText say about a locked alarm-text file, and what does sucheSymbol say about a locked safety program. Both must give "Die Datei … kann nicht gelesen werden (Dateizugriff verweigert)". The vanishing-file test asks only about sucheText. The header for the alarm-text lookup declares two more functions that take a path: leseAlarmtexte, which returns every entry, and sucheTexte, which looks up many numbers in one reading. Neither is called in these tests.

That gap matters because the error contract is shared. The header says that leseAlarmtexte fails as sucheText does, and that sucheTexte gives for each number what sucheText finds. If one of them treated an unopenable file as an empty one, a user would see no alarm texts instead of a reason, and these tests would still pass. Whether the three share one opening routine is something I can only assume, and probably they do, but a test should not depend on that.

For the locked file I reuse the existing pattern and add two expectations next to the sucheText one, with the same file and the same full message. Comparing the whole sentence, including the path, is already the habit here. A weaker check, such as "some QuabitFehler was thrown", would let a wrong reason in the brackets slip through. The sucheSymbol expectation stays as it is.

The second need is a positive control. Each expectation in the permission test is a refusal, so nothing proves that the ordinary user of fehlerOhneRoot can read anything in the temporary folder at all. I add a test with a file called offen.com, set to mode 0444 in a folder set to 0755, and run the same three readings through the same helper. The expected answer is "<kein Fehler>", the text the helper gives when nothing is thrown. Since the new test leans on that value, I state it in the helper's comment too.

The absence of an exception is not enough for this control. The header says that a missing file is reported through a flag in the result and not through an error, so a reading that saw no file would also give "<kein Fehler>". The helper returns only a string, which means the content has to be judged inside the function it runs. A small local lambda, verlange, throws a QuabitFehler with "<nicht gelesen>" when the content is wrong, and that text then appears in the failed comparison. Changing fehlerOhneRoot to carry results back would be a much larger step for the same knowledge.

A concrete input shows what the control pins down. offen.com holds the single line 700000 0 0 "x". sucheText for 700000 must give the text x. leseAlarmtexte must give exactly one entry with the text x, because the line is longer than the 10 characters that the header requires of an entry. sucheTexte for 700000 and 700001 must give two results, the first with the text x and the second not found. I check each size before indexing, because an out-of-range access inside the helper would not be a QuabitFehler.

In the vanishing-file test the simplest extension would be to put the two further calls into the existing try block after sucheText. I decide against that. An exception from sucheText would skip the other two in that round, so they would run less often, and a single counter could not tell which reading met the gap. A failed message comparison would be just as vague.

Instead I move the try and catch into a lambda, verschwunden, which runs one reading, compares the message if a QuabitFehler arrives, and returns 1 or 0. Each of the 3000 rounds then runs all three readings independently. sucheText keeps its 3000 attempts and its check that a found text equals da, so the present coverage does not shrink. Suppose the file disappears just before sucheText opens it in some round. Today that round adds one to the only counter and ends. With the lambda it adds one to einzeln, and leseAlarmtexte and sucheTexte still take their turn.

The new readings have to tolerate every legitimate state of the file. It may be absent at the existence test, or already created but still empty, and in both cases there is no entry and no match. So I do not demand a match; I check only what is there. Every entry from leseAlarmtexte must have the number 700000 and the text da, and any match from sucheTexte must have the text da. Demanding exactly one entry would make the test fail at random.

For the same reason I do not require the counters to be above zero. Whether the file disappears in the short gap between test and open depends on scheduling, and the test only prints the count today. I keep that and print three counts, one for each function, each out of 3000. The rounds now do three readings, so this test takes longer, which seems acceptable to me for files of one line.

I leave sucheSymbol out of the vanishing-file test. Its header promises an error when the file cannot be read, but the exact reason for a file that has disappeared is something I would still have to check. Apart from the tests, only an include for the vector type is needed, because the control names it directly.

@@ -18,12 +18,14 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quabit;
 
 namespace {
 
-// The error text that f throws, read as an ordinary user.
+// The error text that f throws, read as an ordinary user; "<kein Fehler>"
+// when it throws none.
 std::string fehlerOhneRoot(const std::function<void()>& f) {
     const auto fehler = [&f]() -> std::string {
         try {
@@ -64,12 +66,39 @@
     ::chmod(spf.c_str(), 0);
     EXPECT_EQ(fehlerOhneRoot([&] { sucheText(com, "700000"); }),
               "Die Datei " + com + " kann nicht gelesen werden (Dateizugriff verweigert)");
+    EXPECT_EQ(fehlerOhneRoot([&] { leseAlarmtexte(com); }),
+              "Die Datei " + com + " kann nicht gelesen werden (Dateizugriff verweigert)");
+    EXPECT_EQ(fehlerOhneRoot([&] { sucheTexte(com, {"700000"}); }),
+              "Die Datei " + com + " kann nicht gelesen werden (Dateizugriff verweigert)");
     EXPECT_EQ(fehlerOhneRoot([&] { sucheSymbol(spf, "$A_INSE[1]"); }),
               "Die Datei " + spf + " kann nicht gelesen werden (Dateizugriff verweigert)");
 }
 
+// The counterpart: the alarm-text readings of a file that everyone may read,
+// so a refusal above comes from the file's mode, not from the ordinary user.
+TEST(Rechte, DateiMitLeserechtWirdGelesen) {
+    TempOrdner ordner;
+    ::chmod(ordner.pfad().c_str(), 0755);
+    const std::string com = ordner.datei("offen.com", "700000 0 0 \"x\"\n");
+    ::chmod(com.c_str(), 0444);
+    const auto verlange = [](bool gelesen) {
+        if (!gelesen) throw QuabitFehler("<nicht gelesen>");
+    };
+    EXPECT_EQ(fehlerOhneRoot([&] { verlange(sucheText(com, "700000").text == "x"); }), "<kein Fehler>");
+    EXPECT_EQ(fehlerOhneRoot([&] {
+                  const AlarmtextDatei d = leseAlarmtexte(com);
+                  verlange(d.eintraege.size() == 1 && d.eintraege[0].text == "x");
+              }),
+              "<kein Fehler>");
+    EXPECT_EQ(fehlerOhneRoot([&] {
+                  const std::vector<TextErgebnis> e = sucheTexte(com, {"700000", "700001"});
+                  verlange(e.size() == 2 && e[0].text == "x" && !e[1].gefunden);
+              }),
+              "<kein Fehler>");
+}
+
 // A file that vanishes between the existence test and the open gives the
-// German input/output message, never anything else.
+// German input/output message, never anything else, in each alarm-text reading.
 TEST(Rechte, DateiVerschwindetZwischenPruefungUndOeffnen) {
     TempOrdner ordner;
     const std::string pfad = ordner.pfad("wechsel.com");
@@ -80,21 +109,43 @@
             ::unlink(pfad.c_str());
         }
     });
-    int verschwunden = 0;
+    // One reading: 1 when the file was gone at the open, else 0.
+    const auto verschwunden = [&pfad](const std::function<void()>& lesen) {
+        try {
+            lesen();
+        } catch (const QuabitFehler& f) {
+            EXPECT_EQ(std::string(f.what()), "Die Datei " + pfad + " kann nicht gelesen werden (Datei nicht gefunden)");
+            return 1;
+        }
+        return 0;
+    };
+    int einzeln = 0, alle = 0, mehrere = 0;
     for (int i = 0; i < 3000; ++i) {
-        try {
+        einzeln += verschwunden([&] {
             const TextErgebnis e = sucheText(pfad, "700000");
             if (e.gefunden) {
                 EXPECT_EQ(e.text, "da");
             }
-        } catch (const QuabitFehler& f) {
-            ++verschwunden;
-            EXPECT_EQ(std::string(f.what()), "Die Datei " + pfad + " kann nicht gelesen werden (Datei nicht gefunden)");
-        }
+        });
+        alle += verschwunden([&] {
+            const AlarmtextDatei d = leseAlarmtexte(pfad);
+            for (const Alarmtext& a : d.eintraege) {
+                EXPECT_EQ(a.nummer, "700000");
+                EXPECT_EQ(a.text, "da");
+            }
+        });
+        mehrere += verschwunden([&] {
+            for (const TextErgebnis& e : sucheTexte(pfad, {"700000"})) {
+                if (e.gefunden) {
+                    EXPECT_EQ(e.text, "da");
+                }
+            }
+        });
     }
     ende = true;
     wechsler.join();
-    std::cout << "verschwunden zwischen Pruefung und Oeffnen: " << verschwunden << " von 3000\n";
+    std::cout << "verschwunden zwischen Pruefung und Oeffnen: sucheText " << einzeln << ", leseAlarmtexte " << alle
+              << ", sucheTexte " << mehrere << " von je 3000\n";
 }
 
 } // namespace
